Giving `--input` more than once runs just the last file named, and the earlier ones are silently ignored. Let one call run several saved inputs in the order given, and make clear which one was running if a fault stops the process.

`main` keeps the path from `--input` in a single pointer, `inputFile`, and each match in the option loop overwrites it. The block after the loop then reads and runs that one file and returns 0. With `--input a.bin --input b.bin`, the present code prints `b.bin ran without a fault` and says nothing about `a.bin`. The result looks like a pass for both files, which is misleading for anyone who keeps failing inputs and wants to run them again after a fix.

I collect the paths in a `std::vector<const char*>` and loop over it. The `argv` strings live as long as `main`, so storing the pointers is enough. Treating every argument after `--input` as a path would also work, but the options here come in name and value pairs, and an open-ended list would blur where the next option starts. Repeating the option keeps the parsing as it is. Each file gets its own `input` vector inside the loop, so no bytes carry over from one file to the next.

Running several files raises a new question: which one failed? A crash or a sanitizer stop ends the process inside `Run`, before the success line for that file, and success lines already printed to a redirected stdout may still be buffered and lost. So, when there is more than one file, I write `running` and the path to stderr before each `Run`. For the two-file example, stderr gets `running a.bin` and `running b.bin`, and stdout gets a success line for each. With only `--input a.bin`, the output is still just `a.bin ran without a fault`.

A file that `ReadInput` rejects still makes `main` return 1 at once, so the files after it do not run; the ones before it have already run. The comment on the options speaks of one file, so it has to change too. A test should pin down that two good files both get a success line in order, that a missing second file gives exit status 1 after the first has run, and that a single file prints no `running` line.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer: over its seed inputs and a fixed number of
 // deterministic mutations of them (bit flips, truncations, random field values).
 // Options: --mutations n (10000 by default); --crash-file path, where a sanitized build writes
-// the input a sanitizer stopped on; --input path, which runs that one file instead.
+// the input a sanitizer stopped on; --input path, which runs that file instead, and which can
+// be given several times to run several files in that order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +55,24 @@
 
 int main(int argc, char** argv) {
     long mutations = 10000;
-    const char* inputFile = nullptr;
+    std::vector<const char*> inputFiles;
     for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--mutations") == 0) mutations = atol(argv[i + 1]);
         if (strcmp(argv[i], "--crash-file") == 0) current.crashFile = argv[i + 1];
-        if (strcmp(argv[i], "--input") == 0) inputFile = argv[i + 1];
+        if (strcmp(argv[i], "--input") == 0) inputFiles.push_back(argv[i + 1]);
     }
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(SaveCurrentInput);
 #endif
-    if (inputFile) {
-        std::vector<uint8_t> input;
-        if (!ReadInput(inputFile, &input)) return 1;
-        Run(input);
-        printf("%s ran without a fault\n", inputFile);
+    if (!inputFiles.empty()) {
+        for (const char* inputFile : inputFiles) {
+            std::vector<uint8_t> input;
+            if (!ReadInput(inputFile, &input)) return 1;
+            // A fault ends the process, so with several files name each one before it runs.
+            if (inputFiles.size() > 1) fprintf(stderr, "running %s\n", inputFile);
+            Run(input);
+            printf("%s ran without a fault\n", inputFile);
+        }
         return 0;
     }
     std::vector<std::vector<uint8_t>> seeds = FuzzSeeds();
